How far an actor is moved by a jump, push, pushed move or eased offset depends on the frame rate. A jump can stop just short of its landing point, braking pushes travel further on slow frames, and timed pushes and eases gain or lose part of a frame at the end. Pushes overshoot their distance limit, slow frames carry actors across thin blocked ground, and stepping out of map models slows at high frame rates. A pushed move overshoots its target, and a purely horizontal or vertical one ends before moving. These displacements should come out alike on fast and slow devices.

The forced moves in CShape::AI work from dt or, for the jump, from the time since its start, but each turns time into distance in a way that depends on how the time is cut into frames. Two devices running the same skill can therefore leave the same actor in different places. Later code in the same function tests blocks and limits against that position, so the difference carries on into them.

The jump is the simplest case. It blends while t is at most 500 and otherwise only clears m_bJump. With 33 ms frames the last blended frame is at t = 495, so a jump from x 2 to x 6 stops at 5.96. The next frame is at t = 528 and places nothing. I want the frame that crosses the end to put the actor on m_fJumpX1 and m_fJumpY1. I do that only when the end lies inside that very frame, because an actor that was not updated for seconds should not be thrown back to an old landing point.

The push flight moves by the speed at the start of the frame times t, and only then applies the acceleration. Take a start speed of 4 and an acceleration of -8. With 100 ms frames the steps are 0.4, 0.32, 0.24, 0.16 and 0.08, which is 1.2 in total, while 50 ms frames give 1.1. The true distance is 1.0. Using the mean of the first and last speed of each step gives 0.36, 0.28, 0.2, 0.12 and 0.04 at 100 ms, so 1.0, and the same total at 50 ms.

With the mean speed, the frame in which the speed reaches zero needs care. The present product test stops x once the speed has changed sign, but a step that runs past the stop would already include some backward travel. I therefore cut the time of the x step at the moment the speed becomes zero. The eased offset gets the mean speed without that cut, because today it may turn round inside its window and nothing suggests that this is unwanted.

The push window has a second problem. The present test is dwNow < m_dwPushStart + length, and a frame that passes it counts in full. Take a 100 ms push at speed 10 with 40 ms frames. If its first update comes 40 ms after the start, only the updates at 40 and 80 count, so it covers 0.8. If it starts earlier in the same frame as its first update, the updates at 0, 40 and 80 count, so it covers 1.2. The eased offset compares its window in the same way.

Trimming only the last frame would repair the first order and make the second one worse, since the start frame would still be counted on top of the full length. Leaving out the start frame has its own danger: a push that a script restarts every frame would never move. So a window opened during the current frame takes the whole frame, and its start is moved back to the beginning of that frame. Both orders then add up to exactly 100 ms, and the example covers 1.0 either way.

Moving the start back must not happen on a frame the flight skips. The flight leaves out frames over 100 ms, and if the start were shifted on such a frame, a short push could expire without moving at all. For that reason the window is asked last, after the m_nFixPos, bPushing and dt tests. A start of 0 stands for no push in the present condition, so the shifted value avoids 0. It still has to be checked that no other code relies on the exact value of m_dwPushStart or m_dwEaseStart, which can now be up to one frame earlier.

The distance limit is compared only at the beginning of the next frame. With a limit of 2.5, a speed of 10 and 100 ms frames, the actor reaches 1, 2 and 3 before the push is ended, so it stays at 3. MoveOffsetLimit starts a push with length -1, so there the limit is what bounds the push. I clamp the target to the limit inside the flight and end the push there, which gives 2.5. The check before the flight stays for an actor that some other move has carried past the limit.

Blocks are tested only at the end point of a step. At speed 20 a 100 ms frame moves 2 units, and a blocked strip narrower than that is crossed if the far side is free. I sample the way at most 0.1 apart and let the actor go as far as the last free sample. Steps of up to 0.1 still test a single point, so a push at speed 4 on a 16 ms frame takes the same decision as now. The spacing is probably finer than a walkability cell, which is worth confirming.

An actor that already stands on blocked ground can leave today whenever the end of its step is free, and a strict sweep would trap it. Blocked samples therefore stop the step only after a free point has been met, the starting point included. Splitting the frame into short simulated slices would also avoid crossing, but it would still carry the integration error of each slice and would repeat the landing logic several times per frame. The sweep leaves landing as a single decision.

The pushed move ends when either axis reaches its target, and an axis without distance counts as reached at once. A move from (0, 0) to (0, 3) therefore has bDoneX true on its first update and never starts. Diagonal moves overshoot instead: from (0, 0) to (3, 4) at speed 12 with 100 ms frames the step is 1.2, and the actor stops at (3.6, 4.8) after five frames. Expressing both the step and the remaining way as shares of the whole way solves both. Only axes with distance count, and the smaller share decides, so this example ends at (3, 4).

The time limit of the pushed move has the same lost tail, so I count the part of the frame before the limit and finish there. m_bBeMove is now cleared in the frame that arrives instead of the following one. I add no block test, because this move has none today and giving it one would be a separate decision.

The map collision step claims half a unit per second but uses the dt of one frame, although a check runs only after more than 60 ms. At 16 ms frames that means 0.008 every 64 ms, about 0.125 per second, and at 50 ms frames 0.025 every 100 ms, which is 0.25. Using the time since the last check gives 0.032 and 0.05, which is half a unit per second in both cases. I cap that time at 60 ms plus the current frame so that the first check after a long gap stays small.

Tests should run the same move at several frame lengths and compare the end positions: 1.0 for the braking push, equal distances for a timed push begun before or during the frame, and 6 for the jump. They should also pin the clamp at 2.5, a thin blocked strip that stops a fast push, an actor leaving blocked ground, and a vertical pushed move that arrives. Braking pushes become slightly shorter than now on every device, which is the intended correction, so skills tuned by eye deserve a look. Frames over 100 ms stay excluded from the push flight, as the present comment explains.

@@ -1,7 +1,9 @@
 // The ordered per-frame update of an actor and the blood-number animation.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/zConfigDB.h"
 #include "game/GameManager.h"
@@ -27,6 +29,15 @@
 
 // The last map-collision check, shared by every actor.
 uint32_t g_dwLastMapCollision = 0;
+
+// The wait between two map-collision checks, in ms.
+const uint32_t kMapCollisionWait = 60;
+
+// The length of a jump, in ms.
+const uint32_t kJumpTime = 500;
+
+// The largest distance between two points tested for blocks along a step.
+const float kWaySpacing = 0.1f;
 
 // The players' fixed tilt about x, built once.
 const kmMat4& PlayerTilt()
@@ -73,11 +84,87 @@
     gm::SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(buf), 43);
 }
 
+// The part of the current frame that belongs to a window of nLength ms, in dwTime; false when none
+// of it does. A window opened during this frame takes the whole frame, and its start moves back to
+// the beginning of the frame to make up for it. So the parts add up to nLength whether the window
+// was opened before or after the actor's update: 100 ms at 40 ms a frame count as 40, 40 and 20.
+bool TakeWindowTime(uint32_t dwNow, uint32_t dt, uint32_t& dwStart, int nLength, uint32_t& dwTime)
+{
+    if (static_cast<int32_t>(dwNow - dwStart) < static_cast<int32_t>(dt)) {
+        dwStart = dwNow - dt;
+        // A start of 0 stands for no window.
+        if (dwStart == 0) {
+            dwStart = 1;
+        }
+    }
+    const int32_t nPassed = static_cast<int32_t>(dwNow - dwStart);
+    if (nPassed < nLength) {
+        dwTime = dt;
+        return true;
+    }
+    const uint32_t dwOver = static_cast<uint32_t>(nPassed - nLength);
+    if (dwOver >= dt) {
+        return false;
+    }
+    dwTime = dt - dwOver;
+    return true;
+}
+
+// The distance covered in t seconds from speed v under acceleration a. It uses the mean of the
+// first and the last speed, so the sum over several frames does not depend on their length.
+float TravelAtSpeed(float v, float a, float t)
+{
+    return (v + a * t * 0.5f) * t;
+}
+
+// As TravelAtSpeed, but a speed that the acceleration brings down to zero stays there instead of
+// turning round.
+float TravelUntilStop(float v, float a, float t)
+{
+    if (v * a < 0.0f) {
+        t = std::min(t, -v / a);
+    }
+    return TravelAtSpeed(v, a, t);
+}
+
+// How much of the straight way between two points can be walked, from 0 to 1: up to the last
+// tested point before a blocked one. Blocked points at the beginning do not count, so an actor
+// that stands on blocked ground can still leave it.
+float FreeShareOfWay(float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const int nCount = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kWaySpacing)));
+    bool bWasFree = !PathAStar::IsBlock(x0, y0);
+    float fShare = 0.0f;
+    for (int i = 1; i <= nCount; i++) {
+        const float f = static_cast<float>(i) / static_cast<float>(nCount);
+        if (!PathAStar::IsBlock(x0 + dx * f, y0 + dy * f)) {
+            bWasFree = true;
+            fShare = f;
+        } else if (bWasFree) {
+            break;
+        }
+    }
+    return fShare;
+}
+
+// What is left from f of the way between fFrom and fTo on one axis, as a share of that way; 0 or
+// less at or past the end. An axis without any way has no end to reach and gives the largest
+// float.
+float ShareLeft(float f, float fFrom, float fTo)
+{
+    const float fWay = fTo - fFrom;
+    return fWay != 0.0f ? (fTo - f) / fWay : std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 // Runs one frame in a fixed order: states and removal, skill, own movement, pushes and limits,
 // then matrix, strike boxes, view test and animation. Later steps read the position that earlier
-// ones leave, so moving a block changes the result of those after it.
+// ones leave, so moving a block changes the result of those after it. The forced moves (jump, push,
+// pushed move, eased offset) count the time that belongs to them and not whole frames, so that
+// they end in the same place at different frame rates.
 void CShape::AI(CMainCamera* pCamera, vx::math::Frustum* pFrustum)
 {
     const uint32_t dwNow = vx::time::GetCurTime();
@@ -126,14 +213,20 @@
     }
     if (m_bJump) {
         const uint32_t t = dwNow - m_dwJumpStart;
-        if (t <= 500) {
+        if (t <= kJumpTime) {
             // Straight-line blend over 500 ms: going from x 2 to 6, 250 ms in gives x = 4. Blocked
             // points are not tested on the way.
-            const float f = static_cast<float>(t) / 500.0f;
+            const float f = static_cast<float>(t) / static_cast<float>(kJumpTime);
             SetPosX(m_fJumpX0 + (m_fJumpX1 - m_fJumpX0) * f);
             SetPosY(m_fJumpY0 + (m_fJumpY1 - m_fJumpY0) * f);
         } else {
             m_bJump = false;
+            // The frame that passes the end puts the actor on the landing point. A jump that ended
+            // before this frame, while the actor was not updated, is only dropped.
+            if (t - kJumpTime < dt) {
+                SetPosX(m_fJumpX1);
+                SetPosY(m_fJumpY1);
+            }
         }
     }
     if (dwNow - m_dwLastBatter > 4000) {
@@ -194,7 +287,8 @@
         CGameObject::AI(pCamera, pFrustum);
     }
     CheckFreeUseBtnTouch();
-    // Push distance limit.
+    // Push distance limit. The flight below stops at the limit by itself; this ends the push of an
+    // actor that another move has taken past it.
     if (m_fPushLimit > 0.0f && std::fabs(GetPosX() - m_fStartX) > m_fPushLimit) {
         // With both speeds zero the product test below fails, so the push ends unless the actor is
         // floating; -1 switches the limit off.
@@ -204,28 +298,45 @@
     // Push flight.
     const bool bPushing = m_fCurVX * m_fVX0 > 0.0001f || m_bFloating;
     // A length of -1 has no end, 0 means no push, and a positive one lasts that many milliseconds
-    // from its start.
-    const bool bInWindow = m_nPushLength == -1 ||
-                           (m_nPushLength > 0 && m_dwPushStart != 0 &&
-                            dwNow < m_dwPushStart + static_cast<uint32_t>(m_nPushLength));
-    // Frames over 100 ms are left out, so a long pause does not turn into one big jump.
-    if (m_nFixPos == 0 && bPushing && bInWindow && dt < 101) {
+    // from its start. dwPushTime is the part of this frame that the push gets.
+    uint32_t dwPushTime = dt;
+    // Frames over 100 ms are left out, so a long pause does not turn into one big jump. The window
+    // is asked last: it may move the start, which must not happen on a frame that is left out.
+    if (m_nFixPos == 0 && bPushing && dt < 101 &&
+        (m_nPushLength == -1 ||
+         (m_nPushLength > 0 && m_dwPushStart != 0 &&
+          TakeWindowTime(dwNow, dt, m_dwPushStart, m_nPushLength, dwPushTime)))) {
         m_bKnockedUp = true;
-        const float t = static_cast<float>(dt) / 1000.0f;
-        const float nx = GetPosX() + m_fCurVX * t;
-        const float ny = GetPosY() + m_fCurVY * t;
-        // A floating actor is tested against the ground line below it, not at its height in the
-        // air.
-        const float fTestY = m_bFloating ? m_fFloatBaseY : ny;
+        const float t = static_cast<float>(dwPushTime) / 1000.0f;
+        const float x = GetPosX();
+        const float y = GetPosY();
+        const float ny = y + TravelAtSpeed(m_fCurVY, m_fAccY, t);
+        bool bLimitReached = false;
         // The product stays positive only while the current speed has the sign of the starting
         // one. With a start of 4 and an acceleration of -8 it reaches zero after half a second,
-        // and x stops instead of running backwards.
-        if ((!PathAStar::IsBlock(nx, fTestY) || !HeedsBlock()) && m_fCurVX * m_fVX0 > 0.0001f) {
-            SetPosX(nx);
+        // and x stops 1 unit on instead of running backwards.
+        if (m_fCurVX * m_fVX0 > 0.0001f) {
+            float nx = x + TravelUntilStop(m_fCurVX, m_fAccX, t);
+            const bool bPastLimit = m_fPushLimit > 0.0f && std::fabs(nx - m_fStartX) > m_fPushLimit;
+            if (bPastLimit) {
+                nx = m_fStartX + (nx < m_fStartX ? -m_fPushLimit : m_fPushLimit);
+            }
+            // A floating actor is tested against the ground line below it, not at its height in
+            // the air.
+            const float fFromY = m_bFloating ? m_fFloatBaseY : y;
+            const float fToY = m_bFloating ? m_fFloatBaseY : ny;
+            // The whole way is tested, so a long step does not cross a thin block.
+            const float fShare = HeedsBlock() ? FreeShareOfWay(x, fFromY, nx, fToY) : 1.0f;
+            SetPosX(x + (nx - x) * fShare);
+            bLimitReached = bPastLimit && fShare >= 1.0f;
         }
         SetPosY(ny);
         m_fCurVX += m_fAccX * t;
         m_fCurVY += m_fAccY * t;
+        if (bLimitReached) {
+            m_fCurVX = m_fVX0 = 0.0f;
+            m_fPushLimit = -1.0f;
+        }
         if (GetPosY() <= m_fFloatBaseY) {
             SetPosY(m_fFloatBaseY);
             float fFree = 0.0f;
@@ -281,35 +392,41 @@
     // Pushed move.
     if (m_bBeMove) {
         const float x = GetPosX(), y = GetPosY();
-        const bool bRight = m_fBeMoveX0 <= m_fBeMoveX1;
-        const bool bUp = m_fBeMoveY0 <= m_fBeMoveY1;
-        // Reaching or passing the end on either axis finishes the move, as does the time limit.
-        const bool bDoneX = bRight ? x >= m_fBeMoveX1 : x <= m_fBeMoveX1;
-        const bool bDoneY = bUp ? y >= m_fBeMoveY1 : y <= m_fBeMoveY1;
-        if (static_cast<float>(dwNow - m_dwBeMoveStart) > m_fBeMoveLimit || bDoneX || bDoneY) {
+        const float fWayX = m_fBeMoveX1 - m_fBeMoveX0;
+        const float fWayY = m_fBeMoveY1 - m_fBeMoveY0;
+        const float fWay = std::hypot(fWayX, fWayY);
+        // Reaching or passing the end on either axis finishes the move. An axis without any way is
+        // left out of this, so a purely horizontal or vertical move runs to its end as well.
+        const float fLeft =
+            std::min(ShareLeft(x, m_fBeMoveX0, m_fBeMoveX1), ShareLeft(y, m_fBeMoveY0, m_fBeMoveY1));
+        // The time limit finishes it too; the part of the frame before the limit still counts.
+        const float fLate = static_cast<float>(dwNow - m_dwBeMoveStart) - m_fBeMoveLimit;
+        const float fTime = static_cast<float>(dt) - std::max(fLate, 0.0f);
+        if (fWay <= 0.0f || fLeft <= 0.0f || (fLate > 0.0f && fTime <= 0.0f)) {
             m_bBeMove = false;
         } else {
-            // The angle comes from absolute distances and lies between 0 and 90 degrees, so the
-            // signs are put back in SetPosXY. Distances of 3 and 4, speed 10 and 50 ms give a step
-            // of 0.5, split into 0.3 and 0.4.
-            const float fAngle =
-                std::atan(std::fabs(m_fBeMoveY1 - m_fBeMoveY0) / std::fabs(m_fBeMoveX1 - m_fBeMoveX0));
-            const float fStep = m_fBeMoveSpeed * static_cast<float>(dt) / 1000.0f;
-            const float mx = std::cos(fAngle) * fStep;
-            const float my = std::sin(fAngle) * fStep;
-            SetPosXY(x + (bRight ? mx : -mx), y + (bUp ? my : -my));
+            // The step is a share of the whole way and carries the signs of both axes. Distances
+            // of 3 and 4, speed 10 and 50 ms give a share of 0.1, so 0.3 and 0.4. It is cut to
+            // what is left, so the actor does not run past the end.
+            const float fStep = m_fBeMoveSpeed * fTime / 1000.0f / fWay;
+            const float fShare = std::min(fStep, fLeft);
+            SetPosXY(x + fWayX * fShare, y + fWayY * fShare);
+            m_bBeMove = fStep < fLeft && fLate <= 0.0f;
         }
     }
     // Eased offset.
+    uint32_t dwEaseTime = dt;
     if (dt < 100 && m_nEaseLength > 0 && m_nFixPos == 0 &&
-        dwNow - m_dwEaseStart < static_cast<uint32_t>(m_nEaseLength)) {
-        const float t = static_cast<float>(dt) / 1000.0f;
-        const float nx = GetPosX() + m_fEase[4] * t;
-        const float ny = GetPosY() + m_fEase[5] * t;
-        if (!PathAStar::IsBlock(nx, ny) || !HeedsBlock()) {
-            SetPosX(nx);
-            SetPosY(ny);
-        }
+        TakeWindowTime(dwNow, dt, m_dwEaseStart, m_nEaseLength, dwEaseTime)) {
+        const float t = static_cast<float>(dwEaseTime) / 1000.0f;
+        const float x = GetPosX();
+        const float y = GetPosY();
+        // Unlike a push, an ease may turn round inside its window.
+        const float nx = x + TravelAtSpeed(m_fEase[4], m_fEase[2], t);
+        const float ny = y + TravelAtSpeed(m_fEase[5], m_fEase[3], t);
+        const float fShare = HeedsBlock() ? FreeShareOfWay(x, y, nx, ny) : 1.0f;
+        SetPosX(x + (nx - x) * fShare);
+        SetPosY(y + (ny - y) * fShare);
         m_fEase[4] += m_fEase[2] * t;
         m_fEase[5] += m_fEase[3] * t;
         const float fLo = pParentScene ? pParentScene->GetMinPosX() + 0.25f : 0.25f;
@@ -361,12 +478,14 @@
     if (m_dwModelID != 0 && vx::model::Manager::GetInstance()->GetModel(m_dwModelID)) {
         // Map collision: one actor per 60 ms steps out of a model instance.
         CMap* pMap = pGame ? pGame->GetMap() : nullptr;
-        if (pMap && !m_bFloating && dwNow - g_dwLastMapCollision > 60) {
+        if (pMap && !m_bFloating && dwNow - g_dwLastMapCollision > kMapCollisionWait) {
             CModelInstance* pInstance = nullptr;
             if (pMap->CheckCollision(m_rcShape, pInstance) && pInstance) {
-                // Half a unit per second: a 50 ms frame steps 0.025 on each axis, away from the
-                // centre of the instance.
-                const float fStep = static_cast<float>(dt) / 2000.0f;
+                // Half a unit per second over the time since the last check, not just this frame:
+                // 64 ms step 0.032 on each axis, away from the centre of the instance. After a
+                // longer gap only the wait and this frame count.
+                const uint32_t dwSince = std::min(dwNow - g_dwLastMapCollision, dt + kMapCollisionWait);
+                const float fStep = static_cast<float>(dwSince) / 2000.0f;
                 const RECTF& r = pInstance->m_rect;
                 const bool bRight = (m_rcShape.left + m_rcShape.right) / 2.0f > (r.left + r.right) / 2.0f;
                 const bool bUp = (m_rcShape.top + m_rcShape.bottom) / 2.0f > (r.top + r.bottom) / 2.0f;
